The script file tests leave part of the way from a stage file to a running game unchecked. They follow the stages only for a game that begins at line 0, and they never compare the parsed stage script with where its lines and stages stand in the file. The line of a later section's header is not checked either. Errors that come after comments or after another section are missing too, as is the refusal of bad files by the stage script reader. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The stage test today reads one small file of two sections, gives it to a `TEngine` and records `StageReached` over 14 calls of `DoSenario`. That pins how stages are counted when a game begins at line 0 and goes round the loop. The engine also offers `StartAtStage`, which its header describes as starting at a stage "as if the stages before it had been played". The stage test never calls it, so a wrong target line or a wrong count there would pass unnoticed in this test.

The same test also sees the parsed script only through its effects. `ReadStageScript` returns a `TStageScript` with the joined script lines, the source name, the position of each line in the file and a flag per line for the start of a stage. If one file position were wrong because of the comment between the sections, the stage counts would still come out right. I want those fields compared directly, so that a failure points to the reading and not to the running.

The section test has a smaller gap. It expects `sections[0].line` to be 3 and then checks only the name, text and `fileLines` of the second section. A reader that recorded the line of the first header for every section would satisfy it. The second section's lines stand at 8 and 9 and its header directly before them, so `sections[1].line` has to be 7.

In the error table, the script line before any section is line 1 of its file, and the repeated `[a]` follows the first `[a]` section directly. Neither case distinguishes a proper line count from a simpler one, nor a search through every earlier name from a comparison with the previous name alone. For the text `[a]`, a line, `[b]`, a line, `[a]`, a line, the error has to be "f.txt:5: section [a] again". A check against the previous name only would raise nothing there, and the present cases would not reveal it.

The other new case puts a comment and a blank line before `print:x:0:0:0:0`. The present case gives "f.txt:1:" for a file that starts with the script line, and the new one must give "f.txt:3:" with the same wording. It shows that skipped lines still count towards the reported position, which is what a person correcting a file relies on.

Each text in the table is not a script file, and the engine's header promises that `ReadStageScript` throws `TScriptFileError` for such a file. The cheapest way to hold it to that is to run it over the same table in the same loop. I expect only the exception type there and not the text. The header does not say that the message is passed on unchanged, although it probably is, and the exact wording is already pinned through `ReadScriptFile`.

The new stage checks need the same file as the existing test. Copying its text into two more tests would leave three versions that have to agree on line numbers, so I move it to one constant, `kTwoStages`, whose comment says which file lines hold the script. Running frames and collecting the counts is needed several times as well, so `StagesOver` takes an engine and a number of frames and returns the count after each one. The existing test keeps its 14 frames and its expected list; only the way the list is gathered moves.

For the parsed script the numbers follow from the text. The headers are lines 1 and 5 and the comment is line 4, so the four script lines stand at 2, 3, 6 and 7. The stages begin at script lines 0 and 2. I collect the indices of the set flags in `stageStart` into a vector of `int` and do not compare a `std::vector<bool>` directly, because a list such as {0, 2} reads better in a failure message and avoids depending on how the test library prints that specialisation.

For a start at stage 2, the comment in the existing test supplies the expectation. In a full game the wait of script line 2 starts in frame 4 and holds to frame 7, frame 8 is the "go", and line 0 runs again in frame 9. A game that starts at that line should therefore show the same counts from its first frame as the full game shows from its fourth: five frames of 2, three of 3, then 4. `SCount` must already be 2 before the first frame, since the script goes to that stage's first line at once.

The alternative was to play a second engine from line 0 and compare the tails of the two lists. That would say "as if played" very literally, but a fault common to both games would go unseen, and the reader would have to work out the numbers to understand a failure. Literal counts are short enough here, and the comment beside them names the frame of the full game that they correspond to.

The refusal matters as much as the success. The stages count from 1 and this file has two, so 0 and 3 are the nearest numbers on either side that name no stage. For both I expect false, `SCount` still 0, and the first four frames to give 1, 1, 1, 2, just as in the game begun at line 0. That last check would catch a call that returns false but has already altered the stage count or the position. Each number gets its own engine, because the header asks for the call on a new engine before its first frame.

Nothing outside the tests has to change, and every expectation rests either on the documented contract or on values that the tests already hold. I leave out files whose header lines end in a carriage return. The documentation speaks of that carriage return in connection with script lines, so what a header does with it should be settled first and then tested.

@@ -20,6 +20,27 @@
   stg::TScopedReports scope{[this](std::string_view line) { lines.emplace_back(line); }};
 };
 
+// A stage file of two stages that loops: script lines 0 to 3 are its lines
+// 2, 3, 6 and 7.
+constexpr std::string_view kTwoStages =
+    "[First]\n"
+    "wait:     :2:0:0:0\n"
+    "print:A:0:0:0:0\n"
+    "# between\n"
+    "[Second]\n"
+    "wait:     :3:0:0:0\n"
+    "go:     :0:0:0:0\n";
+
+// Runs the stage script for `frames` frames: StageReached after each.
+std::vector<int> StagesOver(stg::TEngine& e, int frames) {
+  std::vector<int> stages;
+  for (int frame = 1; frame <= frames; ++frame) {
+    e.DoSenario();
+    stages.push_back(e.StageReached());
+  }
+  return stages;
+}
+
 TEST(ScriptFile, SectionsKeepTheirLinesAsWrittenAndWhereTheyStand) {
   const auto sections = ReadScriptFile("f.txt",
                                        "# a comment\n"
@@ -37,6 +58,7 @@
   EXPECT_EQ(sections[0].text, (std::vector<std::string>{"wait:       :40:0:0:0", "  # not at the start: a script line"}));
   EXPECT_EQ(sections[0].fileLines, (std::vector<int>{4, 5}));
   EXPECT_EQ(sections[1].name, "two words");
+  EXPECT_EQ(sections[1].line, 7);
   EXPECT_EQ(sections[1].text, (std::vector<std::string>{"add:enemy1: 20:-40:0:0", "print:Stage1 :0:0:0:0"}));
   EXPECT_EQ(sections[1].fileLines, (std::vector<int>{8, 9}));
 }
@@ -50,6 +72,8 @@
       {"# fine\n[a]\nw:1:0:0:0:0\n[b]\n\n# nothing here\n", "f.txt:4: section [b] has no script lines"},
       {"[a]\n[b]\nw:1:0:0:0:0\n", "f.txt:1: section [a] has no script lines"},
       {"[a]\nw:1:0:0:0:0\n[a]\nw:2:0:0:0:0\n", "f.txt:3: section [a] again"},
+      {"# fine\n\nprint:x:0:0:0:0\n", "f.txt:3: a script line before the first section \"[NAME]\""},
+      {"[a]\nw:1:0:0:0:0\n[b]\nw:2:0:0:0:0\n[a]\nw:3:0:0:0:0\n", "f.txt:5: section [a] again"},
       {"[a\nw:1:0:0:0:0\n", "f.txt:1: a section starts with a line \"[NAME]\", not \"[a\""},
       {"[]\nw:1:0:0:0:0\n", "f.txt:1: a section starts with a line \"[NAME]\", not \"[]\""},
       {"[\x1b]x\n", "f.txt:1: a section starts with a line \"[NAME]\", not \"[\\x1b]x\""},
@@ -61,6 +85,8 @@
     } catch (const TScriptFileError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // No stage script is made of such a file either.
+    EXPECT_THROW(stg::ReadStageScript("f.txt", c.text), TScriptFileError) << c.text;
   }
   EXPECT_TRUE(ReadScriptFile("f.txt", "").empty());
   EXPECT_TRUE(ReadScriptFile("f.txt", "# only words\n\n").empty());
@@ -70,25 +96,45 @@
 // runs, counted on through the script's loops, once per arrival however
 // long that line holds.
 TEST(ScriptFile, StagesAreTheSectionsOfAStageFile) {
-  const auto script = stg::ReadStageScript("stages.txt",
-                                           "[First]\n"
-                                           "wait:     :2:0:0:0\n"
-                                           "print:A:0:0:0:0\n"
-                                           "# between\n"
-                                           "[Second]\n"
-                                           "wait:     :3:0:0:0\n"
-                                           "go:     :0:0:0:0\n");
+  const auto script = stg::ReadStageScript("stages.txt", kTwoStages);
   stg::TEngine e;
   e.SetSenario(script);
   EXPECT_EQ(e.StageReached(), 0);
-  std::vector<int> stages;
-  for (int frame = 1; frame <= 14; ++frame) {
-    e.DoSenario();
-    stages.push_back(e.StageReached());
-  }
+  const std::vector<int> stages = StagesOver(e, 14);
   // Frames 1-3 wait on line 0, 4 prints and starts the wait of line 2,
   // which holds to frame 7; 8 is the "go", and line 0 runs again in 9.
   EXPECT_EQ(stages, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+TEST(ScriptFile, AStageScriptKnowsWhereItsLinesAndStagesStand) {
+  const auto script = stg::ReadStageScript("stages.txt", kTwoStages);
+  EXPECT_EQ(script->script.source, "stages.txt");
+  EXPECT_EQ(script->script.text, (std::vector<std::string>{"wait:     :2:0:0:0", "print:A:0:0:0:0",
+                                                           "wait:     :3:0:0:0", "go:     :0:0:0:0"}));
+  EXPECT_EQ(script->script.fileLines, (std::vector<int>{2, 3, 6, 7}));
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < script->stageStart.size(); ++i) {
+    if (script->stageStart[i]) starts.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+}
+
+TEST(ScriptFile, AGameCanStartAtALaterStageOfAStageFile) {
+  const auto script = stg::ReadStageScript("stages.txt", kTwoStages);
+  stg::TEngine later;
+  later.SetSenario(script);
+  ASSERT_TRUE(later.StartAtStage(2));
+  EXPECT_EQ(later.SCount(), 2);
+  // The same counts as from frame 4 on of a game begun at line 0.
+  EXPECT_EQ(StagesOver(later, 9), (std::vector<int>{2, 2, 2, 2, 2, 3, 3, 3, 4}));
+  // A stage the file does not have: the game begins at line 0 as ever.
+  for (const int n : {0, 3}) {
+    stg::TEngine e;
+    e.SetSenario(script);
+    EXPECT_FALSE(e.StartAtStage(n)) << n;
+    EXPECT_EQ(e.SCount(), 0) << n;
+    EXPECT_EQ(StagesOver(e, 4), (std::vector<int>{1, 1, 1, 2})) << n;
+  }
 }
 
 TEST(ScriptFile, ReportsNameTheFileAndItsLine) {
